Duplicates with no document number are treated as copies of one another, so the sums of the invoices list drop unrelated documents of the same kind and come out too low. A duplicate whose number is empty or blank must always count. Numbered duplicates must be left out as they are today.

In `TSumGroups::Build` every row index goes into `order`, and `less` compares rows by `Kind` and then by the lower-cased number. Two rows of one kind whose numbers are both empty therefore compare as equal, exactly as two rows numbered "A1" would. The rule stated above `LeftOut` then applies to them: if an original enters, its duplicates are left out, and if only duplicates enter, the first counts and the rest are left out. But an empty number says nothing about which document a duplicate belongs to, so the match is accidental.

Take two unrelated duplicates of kind `dkVatInvoice`, both with an empty number, worth 100 and 250. At present they form one group, the second is left out, and the sum is 100. If rows without a number never enter `order`, neither duplicate is in a group, both count, and the sum is 350. Two duplicates numbered "FV/1" and "fv/1" still compare as equal after lower-casing, so the second is still left out.

I prefer to filter where `order` is filled rather than add a special case to `less`. Making two blank numbers each compare as less than the other would break the strict weak ordering that `std::sort` needs. Filtering in `LeftOut` would be too late, because it works with groups that are already built. `IsAsciiBlankText` from the ASCII helpers covers both the empty number and one made only of blanks, tabs or line breaks, which identifies a document no better. The offsets in `ends` are still indexed by the row's own position, so `number` keeps working for the remaining indexes.

One consequence is deliberate: a duplicate without a number now counts even beside an original that has none either, because nothing ties the two together. The comment above `LeftOut` has to state this exception. Tests should pin down two duplicates with empty numbers, the same with numbers of blanks only, and a numberless original with a numberless duplicate; in each case nothing is left out. A list that mixes these with a numbered original and its duplicate should leave out only the numbered duplicate.

@@ -152,8 +152,14 @@
     ends[i + 1] = static_cast<uint32_t>(lowered.size());
   }
   const auto number = [&](std::size_t i) { return std::string_view(lowered).substr(ends[i], ends[i + 1] - ends[i]); };
-  std::vector<uint32_t> order(rows.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A blank number names no document: two rows without a number are equal texts, but nothing says
+  // that one is the duplicate of the other. Such rows stay out of the order and so of every group,
+  // and each of them counts. The offsets in ends are those of all rows, so the indexes kept here
+  // still find their numbers.
+  std::vector<uint32_t> order;
+  order.reserve(rows.size());
+  for (uint32_t i = 0; i < rows.size(); ++i)
+    if (!IsAsciiBlankText(rows[i].Number)) order.push_back(i);
   const auto less = [&](uint32_t x, uint32_t y) {
     // The kind comes first, so equal numbers of different kinds never share a group.
     if (rows[x].Kind != rows[y].Kind) return rows[x].Kind < rows[y].Kind;
@@ -178,7 +184,9 @@
 
 // Originals are never left out. If a duplicate, its original and a second duplicate enter, both
 // duplicates are left out; if only the two duplicates enter, the first counts and the second is
-// left out.
+// left out. This holds for duplicates with a number. A duplicate whose number is empty or blank
+// belongs to no group, so it is never left out, whatever else of its kind enters: leaving it out
+// would drop the amount of a document that may have no other row in the sum.
 std::vector<const TSelectRecord*> TSumGroups::LeftOut(const std::vector<const TSelectRecord*>& entering) const {
   std::vector<const TSelectRecord*> out;
   if (FRows.empty()) return out;
